The MIR print tests compare less text than they appear to. In the small "gain" function, a second block asks for the name "join" and is then removed before anything is printed. The dump shows only `bb4: empty`, so a wrong name or a badly printed terminator in that block passes unnoticed. `OperandsAndPortTypes` also checks port types only inside empty-event operands and never through `print_port_type`. The tests should compare the whole dump both before and after the removal, and check the text of atom and structured port types directly. Printing itself stays as it is.

`small_function` defines its last block with `f.unique_block_name("join")` and a `Return` of `x`, and then calls `f.remove_block(removed)` before it returns `f`. The only text that `MatchesGoldenText` ever compares for that slot is therefore `bb4: empty`. The comment says that the block asks for the same name as the live join block, but nothing in the test shows which name it gets. That setup is thrown away before the first print.

The cause is where the removal happens. Because the builder removes the block itself, the test only sees the function after the slot has been emptied. `EXPECT_TRUE` on `define_block` proves that the block was accepted, but it says nothing about its name or its printed form. I want the builder to return the function with the block in place, and the test to do the removal between two dumps.

Suppose `unique_block_name` returned plain "join" for the second request. Today the dump still ends in `bb4: empty`, and the comparison passes. With the first dump taken before the removal, the expected tail is `bb4 "join_2":` followed by `  return (%0)`, so a header of `bb4 "join":` fails. The suffix follows from the contract of `unique_block_name`, which returns the base name if it is unused and otherwise the first free one of base_2, base_3 and so on. The return prints `%0` without "x", because the name appears only where the value is defined.

The second dump matters as much as the first. After `f.remove_block(BlockId(4))` the text must end in `bb4: empty`, and everything before it must match the first dump exactly. Both expectations are built from one shared string, `up_to_join`, which runs from the function line through the join block's `return (%7)`. This states directly that removal changes the text of that slot and nothing else. Two complete golden strings would also work, but they would repeat the whole dump and could drift apart when the format changes.

I considered a smaller fix that checks the result of `unique_block_name` inside the builder. It would catch a wrong suffix, but it would not show that the printer writes that name in the block header, nor that a block no other block jumps to is printed at all. Comparing the dump covers all of this, and it keeps the checks in a print test about printed text. The test needs the block's id, and `BlockId(4)` is enough because the expected text already fixes that slot as bb4.

The other gap is in `OperandsAndPortTypes`. Its loop calls only `print_operand`, so a port type is checked only as part of an `EmptyEvent`, and those rows print event timing. An atom with uniform or stream timing never goes through that table. `print_port_type` is a public function with its own documented text, and calling it directly makes the test live up to its name.

For an f32 atom of width 2 and uniform timing, the present loop makes no comparison at all, while the new table expects `f32<2> uniform`. A structured type with fields i32 and i64 expects `{i32, i64} event`, which pins the separator and the implied event timing. The remaining rows are a plain f32 stream atom, where an absent width prints no angle brackets, and a one-lane i32 event atom, where a width of 1 still prints as `<1>`. Each row has its own `SCOPED_TRACE` name, so a failing one identifies itself and the others still run.

Some comments have to follow the code. The builder can no longer say that removal leaves an empty slot there, so that remark belongs beside the removal in the test. The note on the trailing newline now has to cover both dumps, since each tail for bb4 ends in exactly one newline. The overview also needs to mention the two dumps and the port type table. No production code is involved, and the existing comparison after the removal keeps its full strength.

@@ -13,8 +13,9 @@
 // Builds functions by hand through MirFunction and compares their whole printed text, so a changed
 // space or number fails the test. Value, block and memory numbers follow the order of the
 // new_value, declare_block and new_memory calls, which makes that order part of the expected text.
-// One function covers control flow, calls and state, a table covers single operands, and a second
-// function covers the reductions, conversions and the switch.
+// One function covers control flow, calls and state, and is printed before and after one of its
+// blocks is removed. Two tables cover single operands and port types, and a second function covers
+// the reductions, conversions and the switch.
 PortType atom(PrimitiveType element, ops::Width width, Timing timing)
 {
     return ops::AtomType{element, width, timing};
@@ -111,19 +112,19 @@
                                            Return{{value(joined)}}})
                     .ok());
     // The live join block asks for its name first and keeps it plain in the expected text; this
-    // block asks for the same name afterwards.
+    // block asks for the same name afterwards and so becomes "join_2". No other block jumps to it,
+    // and the test removes it after a first dump.
     EXPECT_TRUE(f.define_block(removed, Block{{}, {}, f.unique_block_name("join"), Return{{value(x)}}}).ok());
-    // Removal leaves an empty slot, printed as "bb4: empty", and the other blocks keep their
-    // numbers.
-    f.remove_block(removed);
     return f;
 }
 
 TEST(PrintFunction, MatchesGoldenText)
 {
-    // The raw string opens on the first printed line and closes after a newline, so the dump must
-    // end with exactly one newline.
-    const char* expected = R"(function "gain"(%0 "x": f32 stream, %1: bool uniform) -> (f32 stream) entry bb0
+    MirFunction f = small_function();
+    // Everything up to the end of bb3, which both dumps share. The raw string opens on the first
+    // printed line and closes after a newline, and so does each text for bb4 below, so each dump
+    // must end with exactly one newline.
+    const std::string up_to_join = R"(function "gain"(%0 "x": f32 stream, %1: bool uniform) -> (f32 stream) entry bb0
   memory mem0 "level" = f32 [0.5]
 bb0 "entry":
   %2: f32 uniform = load mem0
@@ -139,9 +140,12 @@
 bb3 "join"(%7 "out": f32 stream):
   reset_state 11
   return (%7)
-bb4: empty
 )";
-    EXPECT_EQ(print_function(small_function()), expected);
+    // While bb4 is in place, the dump shows its suffixed name and its terminator.
+    EXPECT_EQ(print_function(f), up_to_join + "bb4 \"join_2\":\n  return (%0)\n");
+    // Removal leaves an empty slot, and the other blocks keep their numbers and their text.
+    f.remove_block(BlockId(4));
+    EXPECT_EQ(print_function(f), up_to_join + "bb4: empty\n");
 }
 
 TEST(PrintFunction, OperandsAndPortTypes)
@@ -170,6 +174,27 @@
         // Names the failing row; the loop goes on after a mismatch, so one run shows them all.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(print_operand(c.operand), c.expected);
+    }
+
+    struct PortCase
+    {
+        const char* name;
+        PortType type;
+        const char* expected;
+    };
+    // The same text without an operand around it, with the timings an empty event cannot have.
+    const PortCase port_cases[] = {
+        {"PlainAtom", atom(PrimitiveType::f32, std::nullopt, Timing::stream), "f32 stream"},
+        {"WideAtom", atom(PrimitiveType::f32, 2, Timing::uniform), "f32<2> uniform"},
+        {"OneLaneAtom", atom(PrimitiveType::i32, 1, Timing::event), "i32<1> event"},
+        {"Structured",
+         PortType::structured({{PrimitiveType::i32, std::nullopt}, {PrimitiveType::i64, std::nullopt}}),
+         "{i32, i64} event"},
+    };
+    for (const PortCase& c : port_cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(print_port_type(c.type), c.expected);
     }
 }
 
